An export with more rows than one Excel worksheet can hold fails as a whole: the first row past the sheet's limit of 1,048,576 rows ends it with an error, and the clerk gets no data. Such an export should succeed, with the remaining rows carried on to further worksheets of the same workbook. Each sheet should carry the title and the column headings above its rows, so that it can be read alone. When there is more than one sheet, the completion message should also say how many. Exports that fit on one sheet, and their message, stay as they are.

WriteWorkbook creates exactly one worksheet and writes every row of exportData.data into it. Row index r of the data goes to zero-based sheet row r + 2, because the title takes sheet row 0 and the headings take sheet row 1. Nothing in the loop considers how tall a worksheet may be. The loop only stops at the end of the data or at the first error.

The height is fixed by the file format, and libxlsxwriter states it as LXW_ROW_MAX, which is 1048576. A cell write with a row index at or above that value is refused with an error code. With two rows used at the top, one sheet has room for 1048574 data rows. The next one, r = 1048574, is aimed at sheet row 1048576 and refused, so error is set and both loops end. The header promises that a failed export leaves no file behind, so the million rows that did fit are lost as well.

I see three ways out. Refusing up front with a clearer text would be honest, but the clerk would still have no data. Writing several workbooks would complicate the file naming, and the opening step after the export handles a single path. Further worksheets in the same workbook keep one file and one path, and the library already supports them: workbook_add_worksheet can be called again, and with a null name it picks the next default sheet name. I take that way.

A further sheet with bare rows would be hard to use, since nothing on it would say what its columns mean. So everything that precedes the rows has to be repeated: the column formats that give empty cells size 10, the title and the headings. Today these steps sit inline in WriteWorkbook. I move them into a function, AddSheet, which creates a sheet, prepares it and hands it back through a reference parameter while returning the lxw_error. That keeps the present convention, where the first failing step decides the result and later steps are skipped.

The row loop then stays almost as it is. Whenever r is a positive multiple of SheetRows, it starts a new sheet before writing, and the target row becomes r % SheetRows + HeadRows. The format is created once and shared, because it belongs to the workbook and not to a sheet. If adding a later sheet fails, error is set, the inner loop's condition prevents any write to a null sheet, and the outer loop ends. workbook_close still runs in every case, as its comment demands.

Two inputs show the difference. With 3 rows, r runs from 0 to 2, the present lines write to sheet rows 2 to 4, and the new expression gives the same 2 to 4 because r % 1048574 equals r. With 1048575 rows, the present lines fail at r = 1048574, as computed above. Under the new lines that r is a multiple of SheetRows, so a second sheet is started with title and headings, and the row lands on its sheet row 2, the third row as Excel counts. The export then ends without an error.

The boundary deserves care on both sides. Exactly 1048574 rows must give one full sheet and no empty second one, which holds because the last r is 1048573 and the sheet change only happens when a further row exists. The first sheet must not depend on the rows at all: an ExportData that has hasData set but an empty list gets its title and headings today. That is why the first AddSheet call stands before the loop and the loop's condition requires r > 0.

A spreadsheet program may well show only the first sheet when it opens the file, so a clerk could take a million rows for the whole result. The completion message is the right moment to say otherwise. I append a second line with the number of sheets when there is more than one, and leave the text "导出完成！" untouched for a single sheet, since tests probably compare it. The number comes from SheetCount, which divides the index of the last row by SheetRows, the same arithmetic the loop uses, so the two cannot disagree.

What callers pass does not change. The goods and partner windows hand over the result of RecordSetToArray with a title, and both signatures stay as they are. Other limits stay too: a row with more columns than a sheet has, or a text the library refuses, still fails the whole export, since a further sheet would help neither. Memory use for such a large export probably deserves a look, but it is a separate matter.

A test should pin the boundary with one-column rows: 1048574 of them give one worksheet and the plain message, while 1048575 give two, the second holding the title, the headings and exactly one row, with a message that names 2 sheets. Because the limit is the real one, that test writes over a million cells and takes noticeably longer than its neighbours, so one case on each side is enough. The existing small exports cover the unchanged path.

@@ -43,6 +43,18 @@
     MsgBox::Show(QStringLiteral("导出失败: ") + description, MsgIcon::Critical, QStringLiteral("Error"));
 }
 
+// The rows above the data on every sheet: the title and the headings.
+constexpr int HeadRows = 2;
+// The rows of data one sheet has room for below them.
+constexpr int SheetRows = LXW_ROW_MAX - HeadRows;
+
+// The sheets the rows fill; one even without rows.
+int SheetCount(const ExportData& exportData)
+{
+    const qsizetype last = exportData.data.size() - 1;
+    return last > 0 ? int(last / SheetRows) + 1 : 1;
+}
+
 lxw_error WriteText(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format)
 {
     if (text.isEmpty())
@@ -53,29 +65,44 @@
     return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
 }
 
-// Writes the workbook; the error of the first step that failed.
+// Adds a sheet and writes what stands above its rows: the title in its first
+// row, the headings in its second. The error of the first step that failed.
+lxw_error AddSheet(lxw_workbook* book, lxw_format* format, const QString& title, const QStringList& headings,
+                   lxw_worksheet*& sheet)
+{
+    sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The column formats give the empty cells of the whole sheet size 10 as well.
+    lxw_error error = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, format);
+    if (!error)
+        error = worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), format);
+    for (int c = 0; !error && c < headings.size(); ++c)
+        error = WriteText(sheet, 1, c, headings.at(c), format);
+    return error;
+}
+
+// Writes the workbook, going on to a further sheet whenever one is full; the
+// error of the first step that failed.
 lxw_error WriteWorkbook(const QString& path, const ExportData& exportData, const QString& title,
                         const QStringList& headings)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = nullptr;
     lxw_format* format = workbook_add_format(book);
-    lxw_error error = sheet && format ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error error = format ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (!error) {
         format_set_font_size(format, 10);
-        // The column formats give the empty cells of the whole sheet size 10 as well.
-        error = worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, format);
+        error = AddSheet(book, format, title, headings, sheet);
     }
-    if (!error)
-        error = worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), format);
-    for (int c = 0; !error && c < headings.size(); ++c)
-        error = WriteText(sheet, 1, c, headings.at(c), format);
     for (int r = 0; !error && r < exportData.data.size(); ++r) {
+        if (r > 0 && r % SheetRows == 0)
+            error = AddSheet(book, format, title, headings, sheet);
         const QStringList& row = exportData.data.at(r);
         for (int c = 0; !error && c < row.size(); ++c)
-            error = WriteText(sheet, r + 2, c, row.at(c), format);
+            error = WriteText(sheet, r % SheetRows + HeadRows, c, row.at(c), format);
     }
     // Closing frees the workbook whatever happened; it writes the file.
     const lxw_error closeError = workbook_close(book);
@@ -132,7 +159,12 @@
         return;
     }
 
-    MsgBox::Info(QStringLiteral("导出完成！"), QStringLiteral("System"));
+    QString done = QStringLiteral("导出完成！");
+    // The spreadsheet may open on the first sheet alone, so say there are more.
+    const int sheets = SheetCount(exportData);
+    if (sheets > 1)
+        done += QStringLiteral("\n记录超过单个工作表的行数上限,已分为 %1 个工作表。").arg(sheets);
+    MsgBox::Info(done, QStringLiteral("System"));
     if (!Launcher::OpenUrl(QUrl::fromLocalFile(path)))
         MsgBox::SystemError(QStringLiteral("无法打开导出的文件,文件已保存为: ") +
                             QDir::toNativeSeparators(path));
